The check that leaving the advanced settings with Escape stores nothing only edits the audio and inputs pages, so a network or game page that saved too early would pass it. Cover edits on those two pages as well, and have unchanged pages confirmed with OK keep the same settings.

The test takes a snapshot with Bytes(c), runs the dialog once with OK and once with Escape, and compares the record with the snapshot after each run. The snapshot holds the dead zone, the sensitivity, the audio quality, the car smoke and the cache size. The Escape step changes IDC_AUDIO_QUALITY and IDC_INPUTS_DEAD_ZONE. Neither the network page nor the game page is edited there, so the final comparison says nothing about an edit made on them and then abandoned.

Editing more controls is not enough, because the comparison only notices settings that Bytes copies. I therefore extend both sides together: the snapshot gains m_NetworkServerPort, m_FileTransferEnableDownload, m_RkOpponents and m_IsIgnorePlayerSkins, and the Escape step changes the control of each one. Separate EXPECT_EQ checks after the second run would also work, but they would leave the OK run without the same cover. With a larger snapshot, both existing comparisons become stricter without a new check.

Each abandoned edit has to differ from the stored value, or it proves nothing. The test sets the port to 2350 and types 7, and it sets the opponents to 1 and selects 0. The two check boxes need no preset, because a click reverses whatever they hold. I make the new edits before the inputs tab is selected, so Escape is still pressed from the same tab as today. The four settings are u32 fields of CSystemConfig, so the length 4 is right for them. The two comments that describe the snapshot and the edited controls must follow the change.

Suppose the network page wrote its port as soon as it was typed. Under the present lines nothing types a port and the snapshot does not contain one, so the test passes. Under the new lines the record would hold 7 where the snapshot holds 2350, and the last comparison fails. In the same way, an opponents choice stored too early would leave 0 instead of 1. In the OK run, a port of 2350 has to come back as 2350. The dialog's OnCancel is probably the framework's default, which only ends the dialog, so the stricter test should hold for the program as it stands.

@@ -88,7 +88,7 @@
     CClassicString m_Description;
 };
 
-// Copies the raw bytes of five settings, so that two snapshots compare bit for bit, floats
+// Copies the raw bytes of nine settings, so that two snapshots compare bit for bit, floats
 // included. A setting outside this list can change without the comparison noticing. The length 4
 // has to match the size of the fields.
 std::vector<u8> Bytes(const CSystemConfig& config)
@@ -102,6 +102,10 @@
     add(&config.m_AudioGlobalQuality, 4);
     add(&config.m_RkCarSmoke, 4);
     add(&config.m_FileTransferMaxCacheSize, 4);
+    add(&config.m_NetworkServerPort, 4);
+    add(&config.m_FileTransferEnableDownload, 4);
+    add(&config.m_RkOpponents, 4);
+    add(&config.m_IsIgnorePlayerSkins, 4);
     return out;
 }
 
@@ -246,17 +250,26 @@
     c.m_FileTransferMaxCacheSize = 100 * 1048576;
     c.m_RkCarSmoke = 7;           // not one of the list: the combo shows none
     c.m_AudioGlobalQuality = 2;
+    // Ordinary values, which differ from what the step before Escape enters below.
+    c.m_NetworkServerPort = 2350;
+    c.m_RkOpponents = 1;
     const std::vector<u8> before = Bytes(c);
     int reloads = 0;
     EXPECT_EQ(Run([](DialogDriver& d) { d.Click(IDOK); }, &reloads), IDOK);
     EXPECT_EQ(Bytes(c), before);
     EXPECT_EQ(reloads, 1) << "OK reloads the configuration dialog";
-    // The combo box and the slider changed here both belong to settings that Bytes copies, so a
+    // The controls changed here, on four pages, all belong to settings that Bytes copies, so a
     // store on Escape would show in the comparison. No counter is passed, which leaves reloads at
     // the 1 checked above.
     EXPECT_EQ(Run([](DialogDriver& d) {
                   d.SelectTab(IDC_ADVANCED_TAB, kAudioTab);
                   d.Page(IDD_AUDIO_PAGE).Select(IDC_AUDIO_QUALITY, 0);
+                  d.SelectTab(IDC_ADVANCED_TAB, kNetworkTab);
+                  d.Page(IDD_NETWORK_PAGE).Type(IDC_NETWORK_SERVER_PORT, u"7");
+                  d.Page(IDD_NETWORK_PAGE).Click(IDC_NETWORK_DOWNLOAD);
+                  d.SelectTab(IDC_ADVANCED_TAB, kGameTab);
+                  d.Page(IDD_GAME_PAGE).Select(IDC_GAME_OPPONENTS, 0);
+                  d.Page(IDD_GAME_PAGE).Click(IDC_GAME_IGNORE_SKINS);
                   d.SelectTab(IDC_ADVANCED_TAB, kInputsTab);
                   d.Page(IDD_INPUTS_PAGE).SetSlider(IDC_INPUTS_DEAD_ZONE, 3);
                   d.PressEscape();
